Button_ClientClick disables Button_Client around both the employee viewer and the employee picker, and spells out the same disable-and-restore code twice. State that rule once, so the two paths cannot drift apart. When the button is disabled and enabled must stay as it is.

Button_ClientClick has two paths that open a modal window, and each protects Button_Client in the same way. It calls setEnabled(false), then declares a local struct Enable whose destructor calls setEnabled(true). The two structs are identical, but because each is local to its own scope, neither path can use the other's. The disabling call also stands apart from the struct, so the pairing depends on whoever writes the next path remembering both halves. The comment explaining the idea sits only on the browsing path.

I move the pair into one small type in the anonymous namespace, TButtonDisabler. Its constructor disables the button and its destructor enables it, so one declaration gives both halves. Declaring a single guard at the top of the handler would be shorter still, but it would change behaviour: the button would then be disabled while the message before EAbort is shown, and also on the return taken when EmployeePicker is null. Keeping one declaration at each present position avoids that. The type is not copyable, since a copy would enable the button early when it is destroyed. It stays private to this source file, because nothing outside needs it.

The destructor sets the button to enabled rather than restoring an earlier state, exactly as both structs do now. A click only arrives from an enabled button, so remembering the previous state would add a rule that the present code does not have. For example, when a record is being edited and the picker is cancelled, today the button goes disabled, the dialog runs, and the early return enables it again; with the new type the sequence is the same. When EmployeePicker is null, the handler returns before the button is touched, both now and afterwards.

If RunEmployeeViewer throws while browsing, stack unwinding still runs the destructor, so the button becomes usable again. A test should pin down that Button_Client is disabled while either window runs, and enabled after the viewer closes, after a cancelled picker and after an exception from the viewer. No caller has to change, since the handler keeps its signature and its order of steps.

@@ -40,6 +40,16 @@
     const TField* f = set ? set->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString() : QString();
 }
+
+// Keeps a button disabled for its own lifetime. The destructor enables the button on every exit
+// from the scope, whether by return or by exception.
+struct TButtonDisabler {
+    explicit TButtonDisabler(QPushButton* button) : Button(button) { Button->setEnabled(false); }
+    ~TButtonDisabler() { Button->setEnabled(true); }
+    TButtonDisabler(const TButtonDisabler&) = delete;
+    TButtonDisabler& operator=(const TButtonDisabler&) = delete;
+    QPushButton* const Button;
+};
 
 } // namespace
 
@@ -246,24 +256,14 @@
             ShowInfoBox(QStringLiteral("没有") + m_module.TitleText() + QStringLiteral("记录"));
             throw EAbort();
         }
-        // The button is disabled for the run. The local struct's destructor re-enables it on every
-        // exit from the block, whether by return or by exception.
-        Button_Client->setEnabled(false);
-        struct Enable {
-            QPushButton* b;
-            ~Enable() { b->setEnabled(true); }
-        } enable{Button_Client};
+        const TButtonDisabler disabler(Button_Client);
         RunEmployeeViewer(recordText(EditDataSet, "EMPLOYEE_RECORD_ID"), EmployeeLayoutQuery,
                           DeptLookupQuery);
         return;
     }
     if (!EmployeePicker)
         return;
-    Button_Client->setEnabled(false);
-    struct Enable {
-        QPushButton* b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{Button_Client};
+    const TButtonDisabler disabler(Button_Client);
     // DeptOnly is set on the opener's picker before every run.
     EmployeePicker->DeptOnly = true;
     ForceFocus(EmployeePicker);
